When make_directories fails part of the way down a path, the parents it has already created stay behind as empty directories. This also happens when a directory is created but syncing its entry fails, so a later call finds that directory and treats it as finished although it was never made durable. A failed call should clear away the empty directories it created itself, leave those that others made or have since filled, and still report the original error. A simultaneous call that loses a shared parent this way should try again rather than fail at once.

make_directories collects the missing directories in missing, reverses the list so that the topmost comes first, and then calls mkdir and sync_directory for one directory after another. Both steps can fail at any point in that loop, and both failures return straight away. Nothing on those return paths looks back at the directories that earlier rounds of the loop have created, so they stay on disk.

A leftover empty directory is untidy, but the sync failure is the worse case. Suppose mkdir succeeds for a directory and sync_directory then returns EIO. The caller is told that the call failed, yet the directory exists. On the next call it is no longer among the missing ones, because the list only reaches up to the first directory that exists. It is therefore not synced again, and that second call can report success for an entry that may not survive a power cut.

A concrete input shows the simpler case. Take the relative path "new/" followed by a name of 300 letters, where new does not exist and the file system allows 255 bytes per name. At present the loop creates new and syncs it, then mkdir fails for the long name with ENAMETOOLONG. That error is returned, and new remains as an empty directory that nobody asked for on its own.

With the change, the same input still creates new first and still gets ENAMETOOLONG for the second name. On the way out, new is removed with rmdir and its parent, the current directory, is synced. The caller receives the same ENAMETOOLONG, and the tree looks as it did before the call.

I want the cleanup tied to scope, because FdCloser in this file already handles its descriptor that way and the loop has more than one failing return. A small class, NewDirectories, performs the mkdir, remembers what it made, and removes it in its destructor unless keep() has been called. The alternative is a cleanup call before each failing return, but that is easy to forget when another return is added, and it does nothing when an exception leaves the function.

Creating everything under a temporary name and renaming it into place would be closer to all or nothing. It does not suit this function well, though. A path may contain "..", as the existing comment about "a/.." shows, and someone else may create part of the path meanwhile, which the loop accepts today. Removing what was made keeps that tolerance and needs only rmdir.

Which directories may be removed has to be strict. Only a directory for which this call's own mkdir returned 0 is remembered, so the EEXIST branch, where someone else was faster, never puts a directory on the list. I use rmdir and nothing recursive, so a directory that has received a file in the meantime is refused by the system and stays. make() notes the path before it calls mkdir and drops it again on failure, because a failed allocation after a successful mkdir would otherwise leave a directory that nobody remembers.

The order matters as well. Removal has to run from the last directory made to the first, since a parent is empty only once its child is gone. The same order also keeps paths with ".." resolvable. For "a/../b" with both names missing, the call makes a and then b by way of a, so b has to go while a still exists.

The reported error must not change because of the cleanup. The Result is built from the saved error number before the locals are destroyed, so calls that overwrite errno in the destructor cannot affect it. If an rmdir or a sync fails during cleanup, I ignore that result, because the caller needs to know why the directories could not be made. Callers such as the storage code pass this error on inside their own error type, so its meaning is worth protecting.

Removing directories creates a new interaction between simultaneous calls. One call may find a parent that another has just made, and that parent may vanish before the first call makes its child. mkdir then fails with ENOENT. If the parent vanishes between mkdir reporting EEXIST and the stat that follows, the result is EEXIST instead. Neither failure is the fault of the call that sees it, and cleanup would make both more likely than they are today.

For that reason the present body becomes try_make_directories, and make_directories calls it up to three times, going round again only for ENOENT or EEXIST. Each round looks up the missing directories afresh. A permanent cause of either error, such as a dangling link in the path giving EEXIST, costs two extra rounds and then yields the same error. The long name from the example is returned after the first round. A fixed bound is better than looping until the error goes away, which might never happen.

One race remains, and I accept it. A call can succeed because it finds a directory that another call has made, and the other call can then fail and remove that directory while it is still empty. Closing this would need a lock shared between processes, which is too much for a helper of this size. The caller's next write into the directory would probably fail with an ordinary error, so the loss would not go unnoticed.

A test can pin down the main behaviour without injecting faults. In a fresh temporary directory, make_directories on new plus the 300-letter name should fail with ENAMETOOLONG and new should not exist afterwards. A variant with an existing parent above new should show that this parent is still there. A dangling link as the last component should still give EEXIST, and a plain nested path should succeed and remain, which proves that keep() is reached. The sync failure is harder to provoke, but it leaves through the same destructor, so the long name exercises the same cleanup.

@@ -25,6 +25,42 @@
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
+};
+
+// The directories that one attempt at a path has made. Until keep() is called, going out of scope removes them
+// again, so that an attempt that fails half-way leaves no part of the path behind. Only what make() itself made is
+// removed, and only while it is empty: rmdir() refuses a directory that someone has put a file into meanwhile.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // The last one made goes first: a parent is empty only once its child is gone, and a path such as
+        // "a/../b" needs "a" to be there still.
+        for (auto d = made_.rbegin(); d != made_.rend(); ++d) {
+            if (::rmdir(d->c_str()) != 0) continue;
+            // The caller gets the error that stopped the attempt, not one of the clearing up.
+            (void)sync_directory(directory_of(*d));
+        }
+    }
+
+    // Returns 0 when the directory was made, otherwise the errno of mkdir().
+    int make(const std::filesystem::path& d) {
+        // Noted beforehand: if memory ran out after mkdir(), the new directory would be forgotten.
+        made_.push_back(d);
+        if (::mkdir(d.c_str(), 0777) == 0) return 0;
+        const int e = errno;
+        made_.pop_back();
+        return e;
+    }
+
+    // The whole path is there and synced: nothing is to be removed any more.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made
 };
 
 }  // namespace
@@ -90,7 +126,10 @@
     return bytes;
 }
 
-Result<void, IoError> make_directories(const std::filesystem::path& dir) {
+namespace {
+
+// One attempt at make_directories(). When it fails, the directories it made are removed again.
+Result<void, IoError> try_make_directories(const std::filesystem::path& dir) {
     // The missing directories from the deepest up to the first one that exists.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = dir; !p.empty();) {
@@ -106,17 +145,34 @@
         p = std::move(parent);
     }
     std::reverse(missing.begin(), missing.end());
+    NewDirectories made;
     for (const std::filesystem::path& d : missing) {
-        if (::mkdir(d.c_str(), 0777) != 0) {
-            const int e = errno;
+        if (const int e = made.make(d); e != 0) {
             struct stat st {};
             // Made meanwhile by someone else, or a path such as "a/.." that names one made just before.
             if (e == EEXIST && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
             return err(IoError::from_errno(e));
         }
+        // Removed again as well when only the sync fails: the next call would take it for finished.
         if (const int rc = sync_directory(directory_of(d)); rc != 0) return err(IoError::from_errno(rc));
     }
+    made.keep();
     return {};
+}
+
+}  // namespace
+
+Result<void, IoError> make_directories(const std::filesystem::path& dir) {
+    // Another call that fails may clear away a parent it had made just when this one counts on it. That shows as
+    // ENOENT, or as EEXIST when the directory goes between mkdir() and the look at it. A fresh attempt makes the
+    // parent itself; an error that has another cause comes back and is returned.
+    constexpr int max_attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        auto result = try_make_directories(dir);
+        if (result.ok() || attempt == max_attempts) return result;
+        const int code = result.error().code;
+        if (code != ENOENT && code != EEXIST) return result;
+    }
 }
 
 Result<void, IoError> write_text_file(const std::filesystem::path& path, std::string_view text,
